The 3-D view panel states several of its rules more than once. Ending a mouse gesture is written out for both the release and the double-click, the held-button test is repeated for dragging and panning, the picture's size is passed to the renderer in two places, and the placement code works out from pairs of flags, over and over, whether the picture is in the XY cell, in the dock or hidden. A later change to one copy can easily miss the other. Please state each of these rules once, and keep what the user sees and does exactly as it is today.

The clearest awkwardness is in place. It receives two booleans, shown and instead, and compares them with m_placedShown and m_placedInstead. Two booleans give four combinations, but there are only three situations: the picture is hidden, it fills the XY cell, or it sits in the dock. The function therefore rebuilds the situation from flag pairs in each condition, twice for the old placement and twice for the new one.

The same function also writes the XY cell's rule twice. Undoing the "instead" layout calls setCell(1, 1, ...) with pictureXY and kXYMargins and then shows pictureXY. Making that layout calls setCell with the same cell and margins for the 3-D picture and then hides pictureXY. These are two halves of one rule: the cell holds one of the two pictures, and pictureXY is visible exactly when it is the one in the cell. If the cell index or the margins change, both calls have to change together.

The mouse handlers repeat themselves in a similar way. The release handler sets m_button to Qt::NoButton and calls SetDragging(false), and the double-click handler does the same two things before it calls Reset. If ending a gesture ever needs a third step, such as restoring a cursor shape, it has to be added to both handlers. A version that misses the double-click would still seem right in most use.

The move handler has a smaller repetition. Each branch tests that m_button is a certain button and that the same button is still set in e->buttons(). The second half is one condition, that the remembered button is still held, spelled once for Qt::LeftButton and once for Qt::MiddleButton. The existing comment already describes it as one rule, so the code can say it once, before choosing between Drag and Pan.

Finally, SetSize with the width and height of picture is called from eventFilter on a resize and again at the end of place. The renderer has to be given the same measure in both cases. If the size should ever be something other than the plain widget size, for example device pixels, changing only one call would make the result depend on which call came last.

For the placement I introduce a small enum, PicturePlace, with the values Hidden, XYCell and Dock, and a function placeOf that maps the two flags to it. It is tempting to replace m_placedShown and m_placedInstead with one member of that type, but they are members of the class, so this would change its declaration as well. Deriving the enum from the flags inside this source file gives the same clarity and leaves the class alone.

With from and to computed, place reads as a move: return if they are equal, undo from, then make to. A local lambda, fillXYCell, puts a widget in cell 1, 1 and sets the visibility of pictureXY from whether that widget is pictureXY itself. A lambda is enough because only place uses it. The order of operations matters when the picture moves between the cell and the dock, so I keep it: the old placement is undone first, and setCell still runs before pictureXY is shown or hidden.

One case takes a different path. Suppose the view is hidden, m_placedInstead is true, and place is called with shown false and instead false. Today the flag comparison fails, so the function continues. No branch applies, picture->setVisible(false) is called on a picture that is probably hidden already, and m_placedInstead becomes false. In the new form both flag pairs map to Hidden, so the function returns at once and m_placedInstead stays true.

That stale value does no harm, because placeOf ignores the layout flag whenever the shown flag is false. If the view is then shown beside the XY view, place gets shown true and instead false. Today neither undo branch runs, since m_placedShown is false, and the picture goes into the dock. In the new form from is Hidden and to is Dock, so nothing is undone and the picture also goes into the dock. After that both members are assigned and are current again.

The ordinary switch gives the same calls as well. With the picture in the XY cell and a change to the dock, the flags go from true, true to true, false. Today pictureXY returns to cell 1, 1 and is shown, then the dock takes the picture and is shown. In the new form from is XYCell and to is Dock, fillXYCell runs with pictureXY, setVisible receives true, and the dock branch follows. In the other direction the dock is hidden first and fillXYCell runs with picture, which hides pictureXY.

For the move handler I test e->buttons() against m_button and return when the result is empty. When m_button is Qt::NoButton its value is 0, so the result is always empty and the handler does nothing, as today. I use the plain & operator rather than testFlag, because the meaning of testFlag for a zero flag is easy to misread. The early return has to come after m_last is updated, so that a move without the button still advances the reference point.

As an example, let m_last be (10, 10), let the mouse move to (13, 8), and let m_button be Qt::MiddleButton with both the left and middle buttons held. Today the first branch fails because the remembered button is not the left one, and the second calls Pan(3, -2). In the new form the held test passes and the middle branch calls Pan(3, -2). If no button is held, neither form calls the view, and both set m_last to (13, 8). A remembered right button passes the new held test while it is down, but matches neither branch.

The gesture ending becomes a lambda, endGesture, local to wireMouse. Both handlers capture it by value, which is necessary because they outlive the function. The lambda holds only the panel's this pointer, which the handlers already capture today, so its lifetime requirements do not change. For the size I add a free function, sendSize, taking the view and the widget, because eventFilter and place are separate members and cannot share a local lambda. Other code is not affected: the window's export code asks the panel only through Showing, whose signature stays.

A test should pin down the sequences rather than the helpers. It should switch between the two layouts while the view is shown and check which picture is visible and which widget the dock holds. It should also switch the layout while the view is hidden, then show the view and check that it lands in the newly chosen place. For the mouse, a left press followed by a release, and another followed by a double-click, should both leave Dragging() false, and a later move with no button held should leave the camera alone.

@@ -65,6 +65,28 @@
 // Margins of the XY cell: 3 pixels left and top, none right or bottom; the 3-D picture takes the
 // same ones in that cell.
 const QMargins kXYMargins(3, 3, 0, 0);
+
+// Where the 3-D picture is.
+enum class PicturePlace
+{
+    Hidden,
+    XYCell,
+    Dock,
+};
+
+// While the picture is hidden the chosen layout makes no difference.
+PicturePlace placeOf(bool shown, bool instead)
+{
+    if (!shown)
+        return PicturePlace::Hidden;
+    return instead ? PicturePlace::XYCell : PicturePlace::Dock;
+}
+
+// Tells the renderer how large the picture is now.
+void sendSize(VolumeView& view, const QWidget& picture)
+{
+    view.SetSize(picture.width(), picture.height());
+}
 
 } // namespace
 
@@ -176,23 +198,26 @@
         const QPoint d = at - m_last;
         m_last = at;
         // The remembered button must also still be held, so a move without it does nothing.
-        if (m_button == Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & m_button))
+            return;
+        if (m_button == Qt::LeftButton)
             m_view->Drag(d.x(), d.y());
-        else if (m_button == Qt::MiddleButton && (e->buttons() & Qt::MiddleButton))
+        else if (m_button == Qt::MiddleButton)
             m_view->Pan(d.x(), d.y());
     };
-    picture->mouseUpHandler = [this](QMouseEvent*) {
+    // Shared by the release and the double-click; the handlers keep copies of it.
+    const auto endGesture = [this] {
         m_button = Qt::NoButton;
         m_view->SetDragging(false);
     };
+    picture->mouseUpHandler = [endGesture](QMouseEvent*) { endGesture(); };
     picture->wheelHandler = [this](QWheelEvent* e) {
         // One notch (120) is 1.0; smaller deltas pass on as fractions.
         m_view->Wheel(e->angleDelta().y() / 120.0, e->position().x(), e->position().y());
     };
     // A double-click ends any drag and resets the view.
-    picture->doubleClickHandler = [this](QMouseEvent*) {
-        m_button = Qt::NoButton;
-        m_view->SetDragging(false);
+    picture->doubleClickHandler = [this, endGesture](QMouseEvent*) {
+        endGesture();
         m_view->Reset();
     };
 }
@@ -201,7 +226,7 @@
 {
     // The base result is returned, so the resize still reaches the picture.
     if (watched == picture && event->type() == QEvent::Resize)
-        m_view->SetSize(picture->width(), picture->height());
+        sendSize(*m_view, *picture);
     return QObject::eventFilter(watched, event);
 }
 
@@ -220,22 +245,26 @@
 
 void VolumePanel::place(bool shown, bool instead)
 {
-    // Nothing happens when the placement is unchanged; otherwise the old placement is undone
-    // before the new one is made.
-    if (shown == m_placedShown && instead == m_placedInstead)
+    // Nothing happens when the picture stays where it is, which includes a change of layout
+    // while it is hidden; otherwise the old placement is undone before the new one is made.
+    const PicturePlace from = placeOf(m_placedShown, m_placedInstead);
+    const PicturePlace to = placeOf(shown, instead);
+    if (from == to)
         return;
-    // Undoing: the XY picture goes back into cell 1, 1 and is shown, or the dock is hidden.
-    if (m_placedShown && m_placedInstead) {
-        m_window.layoutImage->setCell(1, 1, m_window.pictureXY, kXYMargins);
-        m_window.pictureXY->show();
-    }
-    if (m_placedShown && !m_placedInstead)
+    // Cell 1, 1 holds the XY picture or the 3-D one; the XY picture is visible only in the cell.
+    const auto fillXYCell = [this](QWidget* widget) {
+        m_window.layoutImage->setCell(1, 1, widget, kXYMargins);
+        m_window.pictureXY->setVisible(widget == m_window.pictureXY);
+    };
+    // Undoing: the XY picture gets its cell back, or the dock is hidden.
+    if (from == PicturePlace::XYCell)
+        fillXYCell(m_window.pictureXY);
+    else if (from == PicturePlace::Dock)
         m_dock->hide();
-    // Instead puts the 3-D picture in the XY cell and hides XY; beside puts it in the dock.
-    if (shown && instead) {
-        m_window.layoutImage->setCell(1, 1, picture, kXYMargins);
-        m_window.pictureXY->hide();
-    } else if (shown) {
+    // Making: the 3-D picture takes the XY cell or goes into the dock.
+    if (to == PicturePlace::XYCell) {
+        fillXYCell(picture);
+    } else if (to == PicturePlace::Dock) {
         m_dock->setWidget(picture);
         m_dock->show();
     }
@@ -244,7 +273,7 @@
     m_placedInstead = instead;
     // The renderer is told the size now, since the cell and the dock can differ in size.
     if (shown)
-        m_view->SetSize(picture->width(), picture->height());
+        sendSize(*m_view, *picture);
 }
 
 void VolumePanel::frameArrived()
